Looking up a descriptor table goes wrong for document kinds the program does not know. When a document's stored kind code is unrecognised, GetDocDescriptorTable complains about "UNKNOWN", so the user cannot tell which kind the document really has. The message should give the stored code. A kind value past the end of TDocType makes GetDescriptorTableName, and the four value-to-code functions, read beyond their tables. The lookup should raise its usual error, and the conversions should give "UNKNOWN". A kind added to TDocType without a descriptor entry should also fail to compile.

GetDescriptorTableName uses the kind directly as an index into kDescriptorTables, and its own comment admits that the index is not checked. A null entry leads to the error about a missing descriptor table, so that error only works for kinds that have a slot in the array. For any other value, the function reads memory after the array and may hand whatever it finds to QString::fromLatin1.

TDocType has std::uint8_t as its fixed underlying type, so a value such as TDocType(200) is well formed even though no enumerator has that number. Such a value can only come from a cast or from damaged data, because DocTypeFromCode returns declared kinds. It is therefore rare, but the outcome is undefined behaviour rather than a clear error, and the function already has a proper error for a kind without a table.

Checking the index there is not enough. The error text is built with DocTypeToCode(kind), which passes the same value to DocTypeCodes.Code, and Code indexes its array without a check as well. With the check in GetDescriptorTableName alone, the out-of-range read would simply move into the construction of the message. DocStatusToCode, DocKeepStatusToCode and IEDocTypeToCode have the same shape, so I treat the four conversions together.

For the conversions I have to choose between raising and returning a fallback. In the other direction an unrecognised code already reads as the fallback of its table, and the comment above the FromCode functions says that it cannot be told from a stored "UNKNOWN". Writing a value outside the enumeration as the code of that same fallback keeps both directions consistent. Raising would add an exception to functions that are used inside parameter lists of SQL statements, as ChangeLog does with DocStatusToCode, and nothing there suggests that their callers expect one.

I put the check into a small template, CodeOf, which takes the table and the value. It compares the numeric value with the table size N and passes either the value or table.fallback to Code. The more general place would be Code itself, but that belongs to the shared TCodeTable in a header, and units that read the tables directly rely on it as it stands. Those direct readers keep the unchecked access. The four public functions are the ones that the descriptor error and most writers probably go through.

The second problem is more likely to occur in practice. The codes are shared with every workstation of the participant, so a document may well carry a kind code that this version of the program does not know. GetDocDescriptorTable converts the stored code with GetDocType and passes only the resulting kind on. By the time the message is built, the stored text is lost, and dtUnknown is all that remains.

Take a document whose stored code is "NEWKIND". GetDocType gives dtUnknown, the entry for that kind is null, and the present message says that no descriptor table is defined for "UNKNOWN". With the change, GetDocDescriptorTable sees dtUnknown, reads the stored text through GetDocTypeCode and raises the same sentence with "NEWKIND" in it. OrderFormatCheck calls this function with a document id, so that is one path where a user could meet the clearer text.

I limit the extra read to dtUnknown. For a recognised kind, the code produced by DocTypeToCode is already the right one, so a second query would add nothing, and the message for dtReport still names "REPORT". A document that really stores "UNKNOWN" gets the same text as before. If the stored code is empty, the message now shows an empty pair of quotes, which is an honest description of what the row holds. A missing document should still fail in GetDocType with its own DocID error before any of this is reached, since that is how the readers are declared to behave.

Both functions now raise the same sentence with codes from different sources, so I build the exception in one helper, NoDescriptorTable. It returns a plain Exception, which means that handlers see the same class and wording as they do now. In GetDescriptorTableName, the value TDocType(200) now selects a null table instead of indexing the array, and DocTypeToCode supplies "UNKNOWN" for the message. A declared kind such as dtOrder still goes through its own entry and returns "orders".

The third gap is the array's declaration. Since std::array is given DocTypeCount as its size, a kind appended to the enumeration without an entry here is silently filled with a null pointer. The lookup would then claim that the kind has no descriptor table, even if the author had only forgotten to name it. The index check cannot detect this, because the new number would be below DocTypeCount.

Declaring kDescriptorTables as an array whose length follows from its entries, together with a static_assert against DocTypeCount, turns that omission into a compile error. An array of kind and table pairs would be another option, and it would need no index at all. However, a forgotten kind would still look the same as one that deliberately has no table, so I prefer to keep one entry per kind. The assertion compares only the count, which means that two swapped entries still compile, just as they do today.

Tests should pin down that GetDescriptorTableName(TDocType(200)) raises with "UNKNOWN" in the text, and that each of the four conversions returns "UNKNOWN" for a value past its last enumerator. A test with a database should store an unrecognised doc_type, call GetDocDescriptorTable and expect that exact code in the message. It is also worth keeping a case for dtReport, so that the message for a known kind does not drift. The existing expectations that dtOrder and dtPattern both give "orders" continue to hold.

@@ -3,7 +3,9 @@
  * database table with a kind's own columns. Conversions index a table by the enumeration value one
  * way and search it for the first equal code the other way. The descriptor lookup also goes by the
  * kind's number, and for a document id the kind is fetched first. Reading an unknown code yields a
- * fallback, whereas asking for a descriptor table that a kind lacks raises.
+ * fallback, and converting a value outside its enumeration yields the fallback's code, whereas
+ * asking for a descriptor table that a kind lacks raises. For a document of an unknown kind that
+ * error names the code as it is stored.
  */
 #include "documents/codes/ZeltUtils.h"
 
@@ -44,10 +46,24 @@
 
 const TCodeTable<TTabType, TabTypeCount> TabTypeCodes = MakeCodeTable(ttAccType, "AT", "ST", "DC", "AC", "SC", "DP");
 
-QString DocTypeToCode(TDocType value) { return DocTypeCodes.Code(value); }
-QString DocStatusToCode(TDocStatus value) { return DocStatusCodes.Code(value); }
-QString DocKeepStatusToCode(TDocKeepStatus value) { return DocKeepStatusCodes.Code(value); }
-QString IEDocTypeToCode(TIEDocType value) { return IEDocTypeCodes.Code(value); }
+namespace {
+
+// The stored code of a value. TCodeTable::Code does not check its index, so a value past the end
+// of the enumeration (a cast number) is replaced by the table's fallback first, just as an
+// unrecognised code reads as the fallback.
+template <class E, std::size_t N>
+QString CodeOf(const TCodeTable<E, N>& table, E value)
+{
+    const bool declared = std::size_t(value) < N;
+    return table.Code(declared ? value : table.fallback);
+}
+
+} // namespace
+
+QString DocTypeToCode(TDocType value) { return CodeOf(DocTypeCodes, value); }
+QString DocStatusToCode(TDocStatus value) { return CodeOf(DocStatusCodes, value); }
+QString DocKeepStatusToCode(TDocKeepStatus value) { return CodeOf(DocKeepStatusCodes, value); }
+QString IEDocTypeToCode(TIEDocType value) { return CodeOf(IEDocTypeCodes, value); }
 
 // An unrecognised code and a stored "UNKNOWN" give the same value, so writing back what was read
 // replaces the unrecognised code with "UNKNOWN".
@@ -61,7 +77,7 @@
 
 // The descriptor table of each kind, in the order of TDocType; none for kinds
 // that keep no columns of their own.
-const std::array<const char*, DocTypeCount> kDescriptorTables = {
+constexpr const char* kDescriptorTables[] = {
     nullptr,           // UNKNOWN
     "orders",          // ORDER
     nullptr,           // REPORT
@@ -91,25 +107,40 @@
     nullptr,           // TAX_DISC
 };
 
+// The array takes its length from the entries, so a kind added to TDocType without one stops the
+// build here. Two swapped entries still compile.
+static_assert(std::size(kDescriptorTables) == DocTypeCount, "every TDocType value needs an entry");
+
+// The error of a kind without a descriptor table; the text names the kind by the given code.
+Exception NoDescriptorTable(const QString& kindCode)
+{
+    return Exception(QStringLiteral("Для \"%1\" не определено таблицы-дескриптора").arg(kindCode));
+}
+
 } // namespace
 
 QString GetDescriptorTableName(TDocType kind)
 {
-    // The index is not checked, so the kind must be a declared TDocType value. Several kinds may
-    // share a table: dtOrder and dtPattern both give "orders". A kind added at the end of the
-    // enumeration without an entry still compiles, since the array fills up with null pointers,
-    // and then raises below.
-    if (const char* table = kDescriptorTables[kind])
+    // Several kinds may share a table: dtOrder and dtPattern both give "orders". A value past the
+    // last declared kind has no entry and raises like a kind without columns of its own.
+    const char* table = std::size_t(kind) < DocTypeCount ? kDescriptorTables[kind] : nullptr;
+    if (table)
         return QString::fromLatin1(table);
-    // The message names the kind by its stored code, so dtReport appears as "REPORT".
-    throw Exception(QStringLiteral("Для \"%1\" не определено таблицы-дескриптора").arg(DocTypeToCode(kind)));
+    // The message names the kind by its stored code, so dtReport appears as "REPORT"; an
+    // undeclared value appears as "UNKNOWN".
+    throw NoDescriptorTable(DocTypeToCode(kind));
 }
 
 QString GetDocDescriptorTable(int docId)
 {
     // The kind is looked up by id on each call; a caller that already knows it can use
     // GetDescriptorTableName directly.
-    return GetDescriptorTableName(GetDocType(docId));
+    const TDocType kind = GetDocType(docId);
+    // An unrecognised stored code reads as dtUnknown, so the message takes the stored text itself;
+    // "UNKNOWN" would hide which kind the document has.
+    if (kind == dtUnknown)
+        throw NoDescriptorTable(GetDocTypeCode(docId));
+    return GetDescriptorTableName(kind);
 }
 
 // OrderExt asks this before its other tests, so a type added here turns such orders into
